The error log only ever grows: each protocol is appended to the same file, so a fault that keeps recurring can fill the disk and leave a log too large to open or mail. Once the log reaches 1 MB, the next protocol should start a fresh log, with the previous one kept beside it.

AppendProtocolLog opens the path from logFilePath with WriteOnly and Append and writes the encoded protocol behind whatever is there. Nothing looks at the size first, so the log has no upper bound. A step that fails again and again can add a protocol each time, and the newest entry, usually the interesting one, ends up at the bottom of an ever larger file.

I set the full log aside by renaming it before the new protocol is written. Trimming the oldest protocols in place would mean reading the log, finding a boundary and rewriting it, which is riskier in code that runs while something has already gone wrong. Renaming keeps each protocol whole, and the current log keeps its name. That matters because the error dialog builds the log path with logFilePath as well. One earlier log is enough: the name gets ".old" appended, and an older file of that name is replaced, so two files at most remain.

The check runs before the write, so a log can pass the limit by the length of its last protocol. Take a protocol of 500 encoded bytes including its closing CR LF. With a log of 1048576 bytes, the present code leaves one file of 1049076 bytes; the new code leaves those 1048576 bytes in Quendo.EPT.old and 500 bytes in Quendo.EPT. With a log of 1048575 bytes, the protocol is still appended, giving 1049075 bytes, and the following call sets that log aside.

A missing log has size 0, so nothing is renamed and Append creates it as before; a missing folder still makes open fail and the function return false. If the rename fails, the protocol goes to the existing log, because recording the error matters more than the limit. A test should pin both sides of the limit, the content of both files, and that a second changeover replaces the earlier ".old" file.

@@ -23,6 +23,22 @@
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// A log of this many bytes is full: the next protocol starts a new one.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+
+// Renames a full log to "<path>.old", replacing the one set aside before. If the rename fails,
+// the log stays in place and simply grows on, since no protocol may be lost over this.
+void setFullLogAside(const QString &path)
+{
+    // A missing log has size 0.
+    if (QFile(path).size() < kMaxLogBytes)
+        return;
+    const QString old = path + QStringLiteral(".old");
+    // QFile::rename does not overwrite an existing file.
+    QFile::remove(old);
+    QFile::rename(path, old);
 }
 
 } // namespace
@@ -156,8 +172,10 @@
 
 bool AppendProtocolLog(const QString &folder, const QString &protocol)
 {
-    QFile log(logFilePath(folder));
-    // Append creates the log when it is missing.
+    const QString path = logFilePath(folder);
+    setFullLogAside(path);
+    QFile log(path);
+    // Append creates the log when it is missing or has just been set aside.
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     const QByteArray bytes = Cp1252::encode(protocol + kCrLf);
